A few model table results depend on how the FeatureSetting pairs happen to be ordered or repeated. An OHP_Interleave_op value other than Enable or Disable copies bOHPInterleave too early, missing a later pair that sets it. If a later pair replaces page dialog type 2, the 9999 numbering limits stay behind. If a later CopyProtect_DlgType drops the Driver prefix, the driver flag from the earlier one remains. These three results should match what the table holds once the pairs are read, so the dialogs do not offer contradictory settings. Files without such ordering or repeats should give the same table as today.

ApplyPass walks the FeatureSetting pairs and stores each result as soon as its pair is read. That is fine when one pair decides one field and every later pair with the same key overwrites it completely. Three results do not fit that model, because they either read a field that another pair may still write, or write something that a later pair never takes back.

The first is OHP_Interleave_op. Enable gives 1 and Disable gives 0, but any other value copies mt->bOHPInterleave at that moment. The existing comment even admits that a later change to that field is not carried over. The value is clearly meant to say "follow the main switch", so copying a half-finished state is wrong whenever the main switch comes later in the file.

Take a file where OHP_Interleave_op has the value "Auto", followed by the pair that sets bOHPInterleave to 1, and assume the default of bOHPInterleave is 0. Under the present lines bOHPInterleaveOp takes 0 when the first pair is read and keeps it, so the two fields disagree. Under the new lines the first pair only records that the field has to follow, and after the walk bOHPInterleaveOp becomes 1. With the two pairs in the opposite order, both versions give 1.

The second is the page dialog type. When a rule stores 2 in nDateTimePageDlgType, the same branch lowers nPNStartPageMax and nPNStartNumMax to 9999 and sets both minimums to 1. Nothing undoes this if a later pair stores another type. With a pair that gives type 2 and then one with the same key that gives type 1, the present lines end with type 1 but maxima of 9999. The new lines end with type 1 and leave the maxima at the 99999 that Build set, because the limits are lowered only if the last stored value is 2.

The third is CopyProtect_DlgType. The type number is always overwritten, but bCopyProtectDlgByDriver is only ever set to 1. "DriverTYPE2" followed by "TYPE3" therefore gives type 3 with the driver flag still on, a combination that neither value asks for. The Dlg_ColorAdjust branch already guards against this kind of mixing: it goes back to "off, type 1" first, and its comment gives a repeated key as the reason. So repeated keys are something this code already means to handle, and the last one should win as a whole.

All three have the same cure: remember during the walk what was asked for, and store it once the walk is over. I keep the notes in a small local struct, WalkNotes, which ApplyPass creates for each pass and hands to ApplySpecial. SettleWalk then writes the fields. Since the notes are local to one call, nothing leaks between the three passes or between two tables built one after the other.

I considered walking the pairs a second time just for OHP_Interleave_op. That would fix the ordering problem, but it reads the file data again and does nothing for the two leftovers. Restoring the limits when the type changes away from 2 would also work, but ApplyPass would then have to repeat the starting values that Build owns, and the two copies could drift apart. Lowering the limits late needs no restoring at all.

For the driver flag, the shorter fix is to assign driver directly, giving 0 or 1 on every CopyProtect_DlgType pair. I prefer the note, because the present line never writes 0 and a rule in the include file might also set this field. With the note, a plain "TYPE2" still does not clear a flag that came from elsewhere. It only stops an earlier "DriverTYPE2" from counting. The type number itself stays where it is, since the last pair already decides it.

The page type note is taken right after Store, from the same v. A rule that keeps its field on an unknown value continues before reaching that point, so such a pair changes neither the field nor the note, and the two stay in step. I do not test the field itself after the walk: a rule whose default is 2 would then lower the limits without any pair asking for it, which does not happen today.

SettleWalk runs even when the FeatureSetting table is missing or the walk stops early. With no pairs read, every note is false and nothing is written. With a broken-off walk, the notes reflect the pairs that were read, and those are the same pairs whose effects the present code would have applied. One thing still has to be checked in the include file: the rule for bOHPInterleave should belong to pass 1, as the special handling does. It probably does, since the present copy would make little sense otherwise.

Callers need no change. BuildModelTable and BuildOwnModelTable keep their signatures, and code that walks the pairs itself through ForEachModelPair still sees every pair in table order. A model file in which none of these keys repeats, and in which the main OHP switch comes before OHP_Interleave_op, gives the same values as before. The comments that describe the immediate copy and the immediate narrowing become false, so they have to change with the code.

Tests should build small model files and check the table with BuildOwnModelTable. One case puts OHP_Interleave_op with some third value before the main switch, and its mirror puts it after; both must give equal fields. Another stores page dialog type 2 and then another type, expecting 99999, while type 2 as the last value must still give 9999. The last pair of cases gives CopyProtect_DlgType twice, with the Driver prefix first and then without it, and the other way round, checking both the flag and the type number.

@@ -2,8 +2,9 @@
  * Builds the table of a printer model's features, limits and option lists from its model data
  * file, and frees it again. Build allocates a zeroed block, sets the starting limits, then runs
  * the readers in turn. On/off and type switches come from the FeatureSetting pairs, which are
- * walked in three passes against a rule list generated from the field include file. Missing tables
- * mostly leave a field at its zero or preset value, so presets must come before the readers.
+ * walked in three passes against a rule list generated from the field include file. A few results
+ * that depend on more than one pair are stored at the end of a walk. Missing tables mostly leave a
+ * field at its zero or preset value, so presets must come before the readers.
  * FreeModelTable uses the same include file to find the list pointers it has to release.
  */
 #include "model/model_table.h"
@@ -172,13 +173,41 @@
   return NumberAfter(value, "TYPE");
 }
 
+// What one walk of the pairs leaves to be stored at its end: results that read a field a later
+// pair may still write, or that a later pair with the same key must be able to take back.
+struct WalkNotes {
+  // The last OHP_Interleave_op was neither "Enable" nor "Disable".
+  bool ohpOpFollows = false;
+  // The last CopyProtect_DlgType was a "DriverTYPEn".
+  bool copyProtectDlgByDriver = false;
+  // The last value a pair stored in nDateTimePageDlgType was 2.
+  bool shortPageNumbers = false;
+};
+
+// Stores what the notes ask for. A note that is false writes nothing, so the field keeps its
+// default or what a rule gave it.
+void SettleWalk(ModelTable* mt, const WalkNotes& notes) {
+  if (notes.ohpOpFollows) mt->bOHPInterleaveOp = mt->bOHPInterleave;
+  if (notes.copyProtectDlgByDriver) mt->bCopyProtectDlgByDriver = 1;
+  // Page dialog type 2 narrows the numbering limits from the 99999 that Build set to 9999. Build
+  // must therefore set its limits before the passes run.
+  if (notes.shortPageNumbers) {
+    mt->nPNStartPageMax = 9999;
+    mt->nPNStartNumMax = 9999;
+    mt->nPNStartPageMin = 1;
+    mt->nPNStartNumMin = 1;
+  }
+}
+
 // Handles keys whose value needs more than a rule's maps: ranges, several fields at once, or a
-// look at another field. Keys not named here pass through without effect.
-void ApplySpecial(ModelTable* mt, LPCSTR key, LPCSTR value) {
+// look at another field, which is left to SettleWalk through the notes. Keys not named here pass
+// through without effect.
+void ApplySpecial(ModelTable* mt, WalkNotes* notes, LPCSTR key, LPCSTR value) {
   if (Is(key, "OHP_Interleave_op")) {
-    // Any other value copies bOHPInterleave as it stands when this pair is read; a later change to
-    // that field is not carried over.
-    mt->bOHPInterleaveOp = Is(value, "Enable") ? 1 : Is(value, "Disable") ? 0 : mt->bOHPInterleave;
+    // Any other value follows bOHPInterleave, which a later pair may still change.
+    const bool enable = Is(value, "Enable");
+    notes->ohpOpFollows = !enable && !Is(value, "Disable");
+    if (!notes->ohpOpFollows) mt->bOHPInterleaveOp = enable ? 1 : 0;
   } else if (Is(key, "Dlg_ColorAdjust")) {
     // Back to "off, type 1" first, so a repeated key does not mix with an earlier value. "Enable"
     // then gives type 1, and "TYPE3" gives on with type 3.
@@ -224,9 +253,10 @@
   } else if (Is(key, "CopyProtect_DlgType")) {
     bool driver = false;
     const INT32 n = ParseDlgType(value, &driver);
-    // "DriverTYPE2" sets the flag and type 2, while "TYPE2" sets only the type. A value with no
-    // valid number gives type 1.
-    if (driver) mt->bCopyProtectDlgByDriver = 1;
+    // "DriverTYPE2" asks for the flag and type 2, while "TYPE2" sets only the type. A value with no
+    // valid number gives type 1. The flag is only noted here, so a later "TYPE2" does not keep the
+    // flag of an earlier "DriverTYPE2".
+    notes->copyProtectDlgByDriver = driver;
     mt->nCopyProtectDlgType = n ? n : 1;
   } else if (Is(key, "QZPJLVer")) {
     const INT32 n = ParseDecimalInt(value);
@@ -278,6 +308,8 @@
     mt->nSoftOverlayDlgType = 1;
   }
   const ModelNameIndex& rules = RulesByKey();
+  // Fresh for each pass, so nothing noted in one walk reaches the next.
+  WalkNotes notes;
   ForEachPair(f, "FeatureSetting", [&](LPCSTR key, LPCSTR value) {
     const bool generic = ReadByThisKit(key);
     // A key this kit ignores gets an empty span, so no rule runs for it. Otherwise one pair can
@@ -308,17 +340,11 @@
         v = r.otherValue;
       }
       Store(mt, r.offset, r.size, v);
-      // Page dialog type 2 narrows the numbering limits from the 99999 that Build set to 9999.
-      // Build must therefore set its limits before the passes run.
-      if (r.offset == offsetof(ModelTable, nDateTimePageDlgType) && v == 2) {
-        mt->nPNStartPageMax = 9999;
-        mt->nPNStartNumMax = 9999;
-        mt->nPNStartPageMin = 1;
-        mt->nPNStartNumMin = 1;
-      }
+      // Only the type that is left after the walk may narrow the numbering limits.
+      if (r.offset == offsetof(ModelTable, nDateTimePageDlgType)) notes.shortPageNumbers = v == 2;
     }
     // Runs after the rules, so where both write a field the special handling has the last word.
-    if (pass == 1 && generic) ApplySpecial(mt, key, value);
+    if (pass == 1 && generic) ApplySpecial(mt, &notes, key, value);
 #if defined(KIT_W) || defined(KIT_S)
     if (pass == 2) {
       if (Is(key, "PrintWithBlack")) mt->bPrintWithBlackByDriver = Is(value, "Driver") ? 1 : 0;
@@ -338,6 +364,9 @@
     }
 #endif
   });
+  // Also reached when the table is missing or the walk ends early; the notes then hold just what
+  // the pairs read so far asked for.
+  SettleWalk(mt, notes);
 }
 
 }  // namespace
